A live channel has no deadline once its handshake is done. If a viewer's machine loses its network or power without closing the connection, nothing here notices, and the viewer can keep its place among the live channels long after it has gone.

Viewers that have sent nothing for a while, and have no data queued in the socket, should be checked with a WebSocket ping. Any bytes from the viewer count as a sign of life. One that stays silent for a generous time afterwards should be closed with code 1008 and a short reason. Viewers that answer pings must stay connected.

When a connection becomes a live channel, `becomeLive` sets `m_deadline` to `QDeadlineTimer::Forever`. That is reasonable as far as it goes, because a viewer mostly listens and its silence says nothing about whether it is alive. It also means that the deadline of a channel nobody is closing never expires. A laptop that loses its network sends no FIN, so the socket looks exactly like that of a quiet, healthy viewer. It can hold its place until the kernel gives up on unacknowledged data, and if nothing is ever written to it, there is no such data to give up on.

This matters because places are limited. `Limits::maxViewers` caps live channels, and the gate's `channelsOpen` count is passed to the guard that admits new ones. A vanished viewer that still counts can therefore cause a real one to be refused.

WebSocket already has the right tool. A ping must be answered with a pong, and browsers do that without any script in the page. I could switch on TCP keepalive through a socket option instead, but its usual default idle time is in hours, tuning it is platform-specific, and it only proves that the peer's kernel is up. A ping also catches a program that has hung while its machine still acknowledges packets.

The state I need is small: has this viewer been asked, and until when may it answer. `m_deadline` can hold both. For an open channel, `Forever` means that no ping is outstanding, and a finite value means that one is. I considered using the same deadline to time the silence before the ping as well, but then an expired deadline would not say whether a ping had already gone out, and I would need another flag. A `QTimer` owned by the connection measures the silence instead, and the deadline measures only the wait for an answer.

I create that timer in `watchFrameReading`, which `LiveChannel` calls once Qt WebSockets is reading the connection's frames. From then on an incoming pong has a reader. The timer is connected to `readyRead`, so every arrival restarts it, and a viewer is pinged only after `QuietBeforePing`, 30 seconds, of its own silence. One timer for the whole gate would be cheaper, but it would ping everyone in the same turn and would also ping viewers that have just spoken. A few small timer objects seem a fair price for avoiding both.

When the timer fires, it does nothing if the channel is closing (`m_draining` or `m_ending`) or if `m_deadline` is already finite. The second condition matters because the timer repeats: without it, a second ping would push the deadline back each time and a dead viewer would never be closed. It also does nothing while `bytesToWrite()` is above zero. A ping would then sit behind that data, and a slow viewer still working through a long list could be cut off for an answer it had no chance to give. The timer simply tries again after the next interval.

Otherwise I set `m_deadline` to `PongWait`, 60 seconds, and send the ping through `sendFrame`, the same path the channel's messages take. The wait is longer than the silence on purpose. `bytesToWrite()` counts only what Qt holds, and the kernel may have more queued ahead of the ping on a slow link. The timer runs from the event loop, so the ping should not land between the two halves of a frame that Qt writes in pieces, provided Qt writes both halves in one turn, which I believe it does.

The sign of life is recorded in `guardFrames`, which already works out `fresh`, the bytes not yet checked. If `fresh` is not empty, the deadline goes back to `Forever`. I accept any bytes, not just a pong, because the question is whether the viewer is there, and this avoids parsing opcodes a second time. The reset is skipped when `m_draining` is set: a closing channel has a deadline for its goodbye, and a viewer that keeps sending must not be able to cancel it.

Today `expire` calls `abort()` for `Live` and `Answered` alike, because an open channel never gets there. Now it can, so the cases split. A live channel that is not already closing gets `endChannel` with code 1008 and the reason "No answer to a ping.". A vanished machine will not read it, but a client program that ignores pings learns why it was closed. If the channel is already closing, `abort()` stays the right response, because the goodbye was not taken in time. `Answered` still aborts.

Take a viewer that sends nothing after the handshake and loses its network 10 seconds in. Under the present lines the deadline is `Forever`, so `expire` has no reason to run for it. Under the new lines the ping goes out at about 30 seconds and the deadline falls at about 90, after which the channel is ended. Now take a healthy viewer that answers at once: the pong arrives just after 30 seconds, `fresh` is not empty, the deadline returns to `Forever`, the timer restarts, and the next ping comes at about 60 seconds. That viewer stays connected indefinitely.

The ping needs a frame of its own, and `closeFrame` already assembles one by hand: header byte, length byte, payload. I move that assembly into `controlFrame` and name the header bytes `CloseHeader` and `PingHeader` beside `PongHeader`. `closeFrame` still produces the same bytes, with the reason cut at 123 so that, with the two-byte code, it fits in 125. A ping has no payload, so it is the two bytes 0x89 0x00.

A test should pin down four things: a silent raw client receives 0x89 0x00 and later a 1008 close, a client that answers stays open past the wait, any masked frame counts as an answer, and a closing channel keeps its goodbye deadline when more bytes arrive. The two durations are constants here, because `Limits` is declared elsewhere and these values do not need to vary per installation. An end-to-end test of the close therefore takes about a minute and a half, so it belongs among the slow ones.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,14 +20,30 @@
 constexpr double PongsPerSecond = 8;
 constexpr int MaxUnansweredPings = 256;
 
-constexpr uchar PongHeader = 0x8a; // final frame, pong
+// A viewer mostly listens, so one whose machine has gone looks like one with nothing to
+// say. After QuietBeforePing without a byte from it, it is sent a ping, which a browser
+// answers by itself; it then has PongWait to send anything at all. That is the longer of
+// the two: the ping may queue behind what the kernel still holds for a slow viewer.
+constexpr std::chrono::seconds QuietBeforePing{30};
+constexpr std::chrono::seconds PongWait{60};
+
+constexpr uchar CloseHeader = 0x88; // final frame, close
+constexpr uchar PingHeader = 0x89;  // final frame, ping
+constexpr uchar PongHeader = 0x8a;  // final frame, pong
+
+// A whole control frame as a server sends it, unmasked. The standard allows it at most
+// 125 bytes of payload, so one byte holds the length.
+QByteArray controlFrame(uchar header, const QByteArray &payload = {})
+{
+    return QByteArray(1, char(header)) + char(payload.size()) + payload;
+}
 
 QByteArray closeFrame(quint16 code, QByteArrayView reason)
 {
     QByteArray payload(2, Qt::Uninitialized);
     qToBigEndian(code, payload.data());
     payload += reason.first(std::min<qsizetype>(reason.size(), 123));
-    return QByteArray(1, char(0x88)) + char(payload.size()) + payload;
+    return controlFrame(CloseHeader, payload);
 }
 
 Reply busy()
@@ -207,8 +224,13 @@
         m_stage = Stage::Answered;
         return abort();
     case Stage::Live:
+        // Not a byte since its ping: most likely it is gone, but a program that merely
+        // leaves pings unanswered is told why it is closed.
+        if (!m_draining && !m_ending)
+            return endChannel(1008, "No answer to a ping.");
+        return abort(); // its goodbye was not taken in time
     case Stage::Answered:
-        return abort(); // its answer or goodbye was not taken in time
+        return abort(); // its answer was not taken in time
     }
 }
 
@@ -249,6 +271,7 @@
 {
     m_stage = Stage::Live;
     setPool(Pool::Channel);
+    // While the channel is open, a deadline means that a ping awaits its answer.
     m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     m_pongs = PongBurst;
     m_pongClock.start();
@@ -263,6 +286,23 @@
 {
     m_unreadByQt = bytesAvailable();
     connect(this, &QIODevice::readyRead, this, &Connection::countConsumed);
+
+    // Started again by whatever arrives, so it fires only for a viewer that is silent.
+    auto *quiet = new QTimer(this);
+    quiet->setInterval(QuietBeforePing);
+    connect(this, &QIODevice::readyRead, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // One ping at a time: another would only put off the deadline of the first.
+        if (m_draining || m_ending || !m_deadline.isForever())
+            return;
+        // Behind what is still waiting, a ping would time the viewer's line rather than
+        // the viewer; it is tried again after the next interval.
+        if (bytesToWrite() > 0)
+            return;
+        m_deadline = QDeadlineTimer(PongWait);
+        sendFrame(controlFrame(PingHeader));
+    });
+    quiet->start();
 }
 
 void Connection::guardFrames()
@@ -274,6 +314,10 @@
     const qint64 available = bytesAvailable();
     const qint64 checked = std::clamp<qint64>(m_unreadByQt, 0, available);
     const QByteArray fresh = peek(available).sliced(checked);
+    // Any byte shows that the viewer is there, a pong or not. The deadline of a channel
+    // being closed is for taking the goodbye, and stands whatever still arrives.
+    if (!fresh.isEmpty() && !m_draining)
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     switch (m_frames.feed(fresh)) {
     case FrameGuard::Verdict::Fine:
         return;
